Chains for very small folders still carry filters that cannot change a byte of the output. A delta filter whose distance is at least the decoded size, or a branch filter whose decoded size is shorter than one instruction unit, only passes data through, yet the decoder still sets it up and runs it for each such folder. When such a filter sits above another in the list and has no start offset, leave it out of the chain. Decoded bytes and refusals must stay as they are; `decoderMemory()` may report less for these chains.

The constructor of `LzmaFilterChain` turns each `Filter` it is given into one `lzma_filter` entry. It does so whatever `decodedSize` is, so the chain always has as many stages as the container's list. The size only matters further down, where the LZMA and LZMA2 entries have their dictionary cut to the decoded size. The other filters get no such treatment, although for a tiny folder some of them have nothing to do.

Each stage has a fixed price in liblzma. The raw decoder allocates and initialises a coder for it, and all output then passes through that coder. On a large folder this price disappears in the decoding itself. On a folder of a few dozen bytes it is a noticeable share of the work, and it is paid again for every folder. The class is meant to keep small folders cheap to decode side by side, so this is the case worth improving. I expect no gain for large folders, because their stages do real work.

Two kinds of filter can be recognised as idle from the size alone. The delta decoder adds to each byte the byte `dist` places earlier, and the places before the first byte count as zero. The first `dist` bytes therefore come out unchanged, and if `decodedSize` is no larger than `dist`, that is the whole output. A branch filter converts only complete units: five bytes for x86, sixteen for an IA-64 bundle and four for the remaining architectures in the list. With less data than one unit, it passes everything on as it is.

I make the decision after `lzma_properties_decode` has succeeded, not before. Deciding from the raw property bytes would save one small allocation, but malformed properties on an idle filter would then be accepted where they are refused today. It would also mean parsing the delta property here, although liblzma already does that. By waiting, I can read `dist` from `lzma_options_delta`, and `UnsupportedSettings` is thrown in the same cases and with the same text as now.

A branch filter with a start offset needs care. liblzma stores a non-zero offset in the options, and its decoder refuses an offset that does not match the filter's alignment. Dropping such a filter could make a chain decode that is refused today. I therefore treat a branch filter as idle only when its `options` pointer is null, which means that no offset is set. A tiny folder with an offset keeps its stage, which costs a little speed but changes no outcome.

The last filter in the list must stay as well. A chain has to end in the LZMA or LZMA2 coder, so a list that ends in a delta or branch filter is invalid. If I removed that final entry, the one above it could become the end, and an invalid list could turn into a valid one. The constructor compares the address of `step` with `filters.back()` and drops only the filters that have another one after them. The LZMA coders themselves never count as idle, because their unit is zero and no unsigned size is below zero.

Dropping an entry has to leave the array consistent. By this point `count_` already includes the entry, so I free its options, lower `count_` and put the `LZMA_VLI_UNKNOWN` terminator back in that slot. The next filter then takes the same slot. `std::free` is right here for the same reason as in `release`: liblzma uses `malloc` when it is given no allocator. Since `count_` goes down together with the free, `release` does not touch those options again, even if a later filter is refused.

Take a delta filter whose property byte is 3, followed by LZMA2. liblzma reads that byte as a distance of 4. With a `decodedSize` of 4, the present code builds two entries, and the delta stage adds zero to all four bytes. With the new code only the LZMA2 entry remains, and the output is the same. With a `decodedSize` of 5, the fifth byte depends on the first, so both versions keep two entries. Similarly, an x86 filter without an offset goes at size 4 and stays at size 5.

Callers can notice one thing. `decoderMemory` asks liblzma about `filters_`, so it reports less once a stage has gone. That is the correct figure, because the decoder no longer holds that stage. The limit check against `LZMA_FILTERS_MAX` still looks at the list as given, so a list that is too long is refused even if some of its filters would be idle. `LzmaDecoder` is a friend of the class and probably just passes `filters_` to liblzma up to the terminator. It should still be checked that it does not match entries to the container's list by position.

Tests should pin both sides of each boundary: delta at `dist` and at one byte more, and each branch filter at its unit and one byte below it. Comparing `decoderMemory` with that of the bare LZMA2 chain at the same size shows whether the stage is gone. Further cases should confirm that bad properties on an idle filter still throw, that a list ending in a delta filter still reports 0, and that a branch filter with a start offset keeps its stage. Decoding a tiny folder through such a chain would confirm that the bytes are the same.

@@ -3,6 +3,8 @@
  * Each filter's properties are decoded into options that liblzma allocates and this class frees.
  * An LZMA_VLI_UNKNOWN terminator follows every entry as it is added, and count_ tracks how many
  * entries hold options to free.
+ * A filter that cannot change any byte of so small an output is left out of the array, so that
+ * tiny folders do not pay for setting up and running a stage that only copies.
  */
 #include "engines/codec/LzmaFilterChain.h"
 
@@ -41,6 +43,38 @@
     return LZMA_VLI_UNKNOWN;
 }
 
+// The bytes a branch filter must have in hand before it converts anything: one instruction, or
+// one bundle for IA-64. 0 for filters of other kinds.
+std::uint64_t branchUnit(lzma_vli id) {
+    switch (id) {
+    case LZMA_FILTER_X86:
+        return 5;
+    case LZMA_FILTER_IA64:
+        return 16;
+    case LZMA_FILTER_POWERPC:
+    case LZMA_FILTER_ARM:
+    case LZMA_FILTER_ARMTHUMB:
+    case LZMA_FILTER_SPARC:
+    case LZMA_FILTER_ARM64:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a filter with decoded properties hands on all of `decodedSize` bytes unchanged.
+bool passesThrough(const lzma_filter& filter, std::uint64_t decodedSize) {
+    if (filter.id == LZMA_FILTER_DELTA) {
+        // Each byte has the one `dist` places back added to it, and the places before the first
+        // byte count as zero. For dist 4, an output of 4 bytes is unchanged; a fifth is not.
+        const auto* options = static_cast<const lzma_options_delta*>(filter.options);
+        return decodedSize <= options->dist;
+    }
+    // Options of a branch filter hold a start offset. Such a filter stays, because the decoder
+    // refuses an offset that is not aligned.
+    return filter.options == nullptr && decodedSize < branchUnit(filter.id);
+}
+
 } // namespace
 
 LzmaFilterChain::LzmaFilterChain(const std::vector<Filter>& filters, std::uint64_t decodedSize) {
@@ -50,6 +84,9 @@
     if (filters.size() > LZMA_FILTERS_MAX)
         throw UnsupportedSettings("too many filters for liblzma");
     for (const Filter& step : filters) {
+        // The last filter always stays: without it, a list that ends in the wrong kind of filter
+        // could become a valid chain.
+        const bool last = &step == &filters.back();
         lzma_filter& filter = filters_[count_];
         filter.id = filterId(step.kind);
         filter.options = nullptr;
@@ -62,6 +99,14 @@
                                    step.properties.size()) != LZMA_OK) {
             release();
             throw UnsupportedSettings("liblzma refuses the filter's properties");
+        }
+        // Tested only now, so that bad properties are refused whatever the decoded size.
+        if (!last && passesThrough(filter, decodedSize)) {
+            // count_ already includes this entry: take it back, and let the next filter use it.
+            std::free(filter.options);
+            filter = {LZMA_VLI_UNKNOWN, nullptr};
+            --count_;
+            continue;
         }
         if (filter.id == LZMA_FILTER_LZMA1 || filter.id == LZMA_FILTER_LZMA2) {
             auto* options = static_cast<lzma_options_lzma*>(filter.options);
@@ -80,13 +125,15 @@
 }
 
 void LzmaFilterChain::release() {
-    // std::free matches the malloc that liblzma uses when no allocator is given.
+    // std::free matches the malloc that liblzma uses when no allocator is given. The options of
+    // filters left out of the chain are already freed and not counted here.
     for (std::size_t i = 0; i < count_; ++i)
         std::free(filters_[i].options);
     count_ = 0;
 }
 
 std::uint64_t LzmaFilterChain::decoderMemory() const {
+    // Filters left out of the chain take no memory, so they are rightly missing from this figure.
     const std::uint64_t memory = lzma_raw_decoder_memusage(filters_);
     return memory == UINT64_MAX ? 0 : memory;
 }
